The change-password tests do not check what happens to the password that the program keeps for reconnects. After a change they only log in again with an explicitly given password, so a stale kept password would go unnoticed until the connection is lost. Please cover that, including a real reconnect after a change. Also cover cancelling the dialog with valid input, and the refusal of the login name as the new password in more than upper case. The menu tests should also confirm how many change requests go out, and they should share their window setup instead of repeating it.

The menu test drives the change-password dialog, compares the message box text, disconnects, destroys the data module and then calls `loggedIn(passwordAfter)`. That shows which password the server accepts. It shows nothing about the password the program itself still holds, because the fresh login is handed its password as an argument.

That gap matters because the program has a use for the held password. `ChangePassword` on the data module promises that after a change the kept password is the new one, so that a reconnect logs in again. The kept password sits in the process-wide connection settings and can be read with `GetUserCode`. If that promise broke, the "changed" row would still pass today: the server would accept "Changed-Pw-9", and nobody would look at the stale "Periph-Pw-7" in memory.

I close this in two ways. First, each row of the menu test reads the kept password just before the menu action and compares it afterwards. A changed password must replace it, and a failed change must leave it as it was. Second, a new test changes the password and then goes through an actual reconnect, because a correct value in the settings matters only if the login uses it.

For the "changed" row, the value read before is "Periph-Pw-7", and `passwordAfter` equals `newPassword`, so the comparison expects "Changed-Pw-9". For "wrong current", the login uses "Periph-Pw-7", the dialog receives "not-the-password" and "Whatever-9", and `passwordAfter` differs from `newPassword`. The comparison then expects the earlier value, "Periph-Pw-7". Under the present lines neither outcome is looked at.

I compare with the value read beforehand rather than simply with `passwordAfter` because of the "connection down" row. That row disconnects before the dialog opens, and the claim I want there is only that the failed change does not touch the kept password. Taking the reading right before the trigger states exactly that and does not depend on what a disconnect does to the settings.

The comparison has to come before `dm->Disconnect()` and the fresh logins. `loggedIn` takes a password and probably writes it into the same shared settings, so a check placed after it would read back the test's own input and prove nothing. Placing it directly after the message check avoids that.

For the reconnect I use the maintenance dialog with an interval of 1 second. It is declared to cut the connection and retry until a login completes, so it gives a real loss and a real login without waiting for the longer count-down of the reconnect dialog. The alternative was `drop` on the socket, but then the test would depend on the delay of the silent reconnect timer, which I would have to guess.

The maintenance route has one danger. If the kept password were stale, every retry would probably be refused and the dialog would never close by itself, so the test would hang instead of failing with a clear message. I therefore compare `GetUserCode` with the new password before the dialog opens. A stale value then stops the test at once with both strings in the output.

That test also has to clean up after itself, since all tests share one user. It changes "Periph-Pw-7" to "Reconnect-Pw-5", reconnects, and changes back, expecting 0 from `ChangePassword` both times. The second 0 is also useful evidence, because the request travels over the re-established connection and names the new password as the current one. I put the test last, so a failure halfway cannot leave the other tests with an unknown password. The two comments that say who alters and restores the password have to mention it.

Cancel is not tested on its own today. `localCheckSendsNothing` does click `btnCancel`, but only after a refusal, with the login name typed as the new password. It would not notice a Cancel that passed on acceptable input. The new test types the right current password and "Dropped-Pw-4" twice, clicks Cancel and expects a count of 0, an unchanged kept password and a successful login with the old one. It also records that the dialog appeared, because otherwise a menu item that did nothing would pass as well.

The login name check is run only with `userName.toUpper()`. The name itself starts with lower-case letters, so an implementation that compared against the upper-case form alone would pass today while letting the name through as stored. With a data table there are three rows: as stored, upper case, and only the first letter in upper case. For a name such as "periph17" the typed values are "periph17", "PERIPH17" and "Periph17", and each must give the same message and a count of 0.

The count itself is worth having in the menu test too. All of its rows are meant to get their message through the `ChangePassword` hook, but the hook there does not count its calls. A window that sent the change twice might still show the right text in some rows. Expecting exactly 1 rules that out, and it holds for "connection down" as well, because the hook is called there and the data module then reports the failure.

Counting in a third and fourth place would mean more copies of the same two hooks, which already appear twice with almost identical bodies. I move the window setup into one helper that takes the data module and the counter, and the filling of the three password fields into another. The window lives on the heap, so passing its raw pointer to the dialog hook stays valid when the `unique_ptr` is returned. The counter and the data module belong to the calling test, and the menu action runs while both still exist.

I deliberately add no further logins that are expected to fail. In the Cancel test it would be tempting to check that "Dropped-Pw-4" is refused, but the server may count failed attempts per user, and whether it does would still have to be checked. A count of 0 together with a successful login using the old password already proves the point. The checks that exist now all stay, including the refusal of the rejected new password in the menu rows.

@@ -24,7 +24,8 @@
 #include <memory>
 
 // Runs against a harness server and a user created once in initTestCase. The change-password rows
-// alter that user's password, so later checks rely on each row leaving a known password behind.
+// and reconnectUsesTheChangedPassword alter that user's password, so later checks rely on each of
+// them leaving a known password behind.
 class TestPeriphServer : public QObject
 {
     Q_OBJECT
@@ -35,7 +36,7 @@
     // own.
     QString userName;
     // The password every test logs in with; the "changed back" row restores it after the "changed"
-    // row.
+    // row, and reconnectUsesTheChangedPassword restores it itself.
     const QString userPassword = QStringLiteral("Periph-Pw-7");
 
     QString iniName() const { return iniDir.filePath(QStringLiteral("FENDRAKE.INI")); }
@@ -75,6 +76,35 @@
         if (!verdict.wait(15000) || !verdict.at(0).at(0).toBool())
             return nullptr;
         return dm;
+    }
+
+    // The main window, shown, with its change-password item wired to the dialog and to dm. sent
+    // counts the changes handed to dm; it and dm must outlive the use of the menu item.
+    std::unique_ptr<TfrmMain> mainWindowFor(TdmMain *dm, int *sent)
+    {
+        std::unique_ptr<TfrmMain> main{CreateFrmMain()};
+        TfrmMainHooks hooks;
+        // The dialog gets the login user from the connection settings and the main form as parent.
+        hooks.RunChangePasswordDialog = [parent = main.get()](QString &oldPassword,
+                                                              QString &typed) {
+            return TfrmChangePassword::Execute(connectionSettings().GetLoginUser(), oldPassword,
+                                               typed, parent);
+        };
+        hooks.ChangePassword = [dm, sent](const QString &oldPassword, const QString &typed) {
+            ++*sent;
+            return dm->ChangePassword(oldPassword, typed);
+        };
+        main->setHooks(hooks);
+        main->show();
+        return main;
+    }
+
+    // Types the current password and, twice, the new one.
+    static void fillPasswords(TfrmChangePassword *d, const QString &current, const QString &typed)
+    {
+        d->txtPassword0->setText(current);
+        d->txtPassword1->setText(typed);
+        d->txtPassword2->setText(typed);
     }
 
     void writeAlternatives(const QList<QPair<QString, int>> &servers)
@@ -254,31 +284,26 @@
             // The disconnect completes asynchronously, so the check retries until it is seen.
             QTRY_VERIFY(!dm->AstaClient->isConnected());
         }
-        std::unique_ptr<TfrmMain> main{CreateFrmMain()};
-        TfrmMainHooks hooks;
-        // The dialog gets the login user from the connection settings and the main form as parent.
-        hooks.RunChangePasswordDialog = [&main](QString &oldPassword, QString &typed) {
-            return TfrmChangePassword::Execute(connectionSettings().GetLoginUser(), oldPassword,
-                                               typed, main.get());
-        };
-        hooks.ChangePassword = [&dm](const QString &oldPassword, const QString &typed) {
-            return dm->ChangePassword(oldPassword, typed);
-        };
-        main->setHooks(hooks);
-        main->show();
+        int sent = 0;
+        const auto main = mainWindowFor(dm.get(), &sent);
+        // The password a reconnect would use before the change.
+        const QString keptBefore = connectionSettings().GetUserCode();
 
         QString shown;
         // Registered before the menu trigger, whose modal dialog blocks until this action closes
         // it with Ok.
         whenShown<TfrmChangePassword>([&](TfrmChangePassword *d) {
-            d->txtPassword0->setText(current);
-            d->txtPassword1->setText(newPassword);
-            d->txtPassword2->setText(newPassword);
+            fillPasswords(d, current, newPassword);
             answerMessageBox(&shown);
             d->btnOk->click();
         });
         main->findChild<QAction *>(QStringLiteral("mniChangePassword"))->trigger();
         QCOMPARE(shown, message);
+        QCOMPARE(sent, 1);
+        // Only a successful change replaces the kept password. Checked before the fresh logins
+        // below, which set it themselves.
+        QCOMPARE(connectionSettings().GetUserCode(),
+                 passwordAfter == newPassword ? newPassword : keptBefore);
         // Disconnects and destroys the module before fresh logins test which password the server
         // now takes.
         dm->Disconnect();
@@ -290,30 +315,26 @@
             QVERIFY(!loggedIn(newPassword));
     }
 
-    // A new password equal to the login name never reaches the server.
+    // A new password equal to the login name, whatever its case, never reaches the server.
+    void localCheckSendsNothing_data()
+    {
+        QTest::addColumn<QString>("newPassword");
+        // initTestCase has set userName by the time the rows are made.
+        QTest::newRow("as stored") << userName;
+        QTest::newRow("upper case") << userName.toUpper();
+        QTest::newRow("first letter upper case")
+            << QString(userName.left(1).toUpper() + userName.mid(1));
+    }
     void localCheckSendsNothing()
     {
+        QFETCH(QString, newPassword);
         auto dm = loggedIn(userPassword);
         QVERIFY(dm);
-        std::unique_ptr<TfrmMain> main{CreateFrmMain()};
         int sent = 0;
-        TfrmMainHooks hooks;
-        hooks.RunChangePasswordDialog = [&main](QString &oldPassword, QString &typed) {
-            return TfrmChangePassword::Execute(connectionSettings().GetLoginUser(), oldPassword,
-                                               typed, main.get());
-        };
-        hooks.ChangePassword = [&dm, &sent](const QString &oldPassword, const QString &typed) {
-            ++sent;
-            return dm->ChangePassword(oldPassword, typed);
-        };
-        main->setHooks(hooks);
-        main->show();
+        const auto main = mainWindowFor(dm.get(), &sent);
         QString shown;
         whenShown<TfrmChangePassword>([&](TfrmChangePassword *d) {
-            d->txtPassword0->setText(userPassword);
-            // Upper case, so this also relies on the name check ignoring case.
-            d->txtPassword1->setText(userName.toUpper());
-            d->txtPassword2->setText(userName.toUpper());
+            fillPasswords(d, userPassword, newPassword);
             answerMessageBox(&shown);
             d->btnOk->click();
             // Cancel is needed because a refusal leaves the dialog open.
@@ -328,6 +349,53 @@
         // The password must still be the original one.
         QVERIFY(loggedIn(userPassword));
     }
+
+    // Cancel drops input that Ok would have sent.
+    void cancelSendsNothing()
+    {
+        auto dm = loggedIn(userPassword);
+        QVERIFY(dm);
+        int sent = 0;
+        const auto main = mainWindowFor(dm.get(), &sent);
+        bool dialogSeen = false;
+        whenShown<TfrmChangePassword>([&](TfrmChangePassword *d) {
+            dialogSeen = true;
+            fillPasswords(d, userPassword, QStringLiteral("Dropped-Pw-4"));
+            d->btnCancel->click();
+        });
+        main->findChild<QAction *>(QStringLiteral("mniChangePassword"))->trigger();
+        QVERIFY(dialogSeen);
+        QCOMPARE(sent, 0);
+        QCOMPARE(connectionSettings().GetUserCode(), userPassword);
+        dm->Disconnect();
+        dm.reset();
+        QVERIFY(loggedIn(userPassword));
+    }
+
+    // A reconnect logs in with the changed password, not with the one typed at the start. Runs
+    // last, so a failure halfway leaves no other test with an unknown password.
+    void reconnectUsesTheChangedPassword()
+    {
+        const QString changed = QStringLiteral("Reconnect-Pw-5");
+        auto dm = loggedIn(userPassword);
+        QVERIFY(dm);
+        TdmMainWidgetUi ui(dm.get());
+        dm->setUi(&ui);
+        QCOMPARE(dm->ChangePassword(userPassword, changed), 0);
+        // Checked before the dialog, which would keep retrying with a stale password.
+        QCOMPARE(connectionSettings().GetUserCode(), changed);
+        QSignalSpy verdict(dm.get(), &TdmMain::loginAttempt);
+        // Cuts the connection and comes back once the login succeeds.
+        QVERIFY(!ui.serverMaintenance(QStringLiteral("Server maintenance"), 1));
+        QVERIFY(!verdict.isEmpty());
+        QVERIFY(verdict.last().at(0).toBool());
+        QVERIFY(dm->AstaClient->isLoggedIn());
+        // Restores the shared user's password over the new connection.
+        QCOMPARE(dm->ChangePassword(changed, userPassword), 0);
+        QCOMPARE(connectionSettings().GetUserCode(), userPassword);
+        dm->setUi(nullptr);
+        dm->Disconnect();
+    }
 };
 
 QTEST_MAIN(TestPeriphServer)
